The rules of the key sequence in KeySequenceWatcher are spread out and partly repeated. The first step's Shift condition sits apart from the check of the other steps, the five-second limit is worked out separately for clearing and for the next tick, and each look rescans the flags for every held step. Anyone changing a rule must find each copy and keep them in agreement. State each of these rules once, and let a look check no step beyond the next one due. Which keys are accepted, when progress is cleared and when ticks come must stay exactly as they are.

The progress of the sequence lives in two members, the accepted flags and lastStepTime. The rules that act on them are written out wherever they happen to be needed. look() contains the first step's condition, the pause limit, the order of the steps and the test for completion, while scheduleTick() works out the pause and the presence of progress again in its own terms. Nothing gives a wrong result today, but the code is harder to change safely than a sequence of fifteen steps should be.

The clearest trap is stepKeyDown(). Its name promises an answer for any step, yet for step 0 it returns true when the letter is down without Shift. That does no harm now, because look() tests Shift and KeySequence[0] itself and the loop starts at step 1. Someone who later calls stepKeyDown(0) would silently lose the Shift condition. I want the function to be right for every index, so the Shift test belongs inside it.

The second repetition is the pause. look() clears when now - lastStepTime >= PauseThatClears, and scheduleTick() computes lastStepTime + PauseThatClears - clock() and clamps it between 0 and PauseThatClears. These are the same rule seen from two sides. If one of them moved by a millisecond, or started to treat the boundary differently, the timer would fire at a moment when look() does not agree that the pause is over.

The third point is the order of the steps. For every step whose key is down, the loop asks StepsSet whether all flags before it are set, which scans them from the beginning. The information is simpler than that. A flag after the first is set only when all earlier ones are set, and ClearSteps resets the whole array, so the set flags always form one run from index 0. One number, the length of that run, says everything: how far the sequence has come, which step is next, and whether it is complete.

I therefore introduce two small file-local functions. AcceptedCount finds the first unset flag and returns its index. PauseLeft returns the remaining pause, with the same clamp that scheduleTick() uses now. look() then treats a result of 0 as the end of the pause, and scheduleTick() uses the result as its interval. Because the lower bound of the clamp is 0, PauseLeft is 0 exactly when now - lastStepTime is at least PauseThatClears.

Storing the count in place of the flags would be more direct, but steps() hands out the flags as a SequenceSteps reference, so that representation is public and has to stay. A separate progress class would also be possible, but it would either have to hold references to the two members or take over their storage in the class declaration. Two functions that take plain values give the same clarity without touching that declaration.

The loop in look() now runs while step <= count, with the array bound beside it. A held key of an already accepted step only renews lastStepTime, which is how holding it keeps the sequence alive. When step equals count, the key belongs to the next step, so its flag is set and count grows by one. The loop can then reach the following step in the same pass. If the next step's key is up, step moves past count and the loop ends. With only the first step accepted, the present loop calls stepKeyDown() for all fourteen remaining steps, while the new one calls it for step 1 and stops there unless that key is down.

The growing count matters because of the documented case in which a held key serves two steps. Suppose indices 0 to 8 are accepted, '1' is still down and '4' goes down. The present loop renews the time at index 8, accepts 9 for '4' and then 10 for '1', and finds '5' up at index 11. In the new loop count starts at 9, becomes 10 at index 9 and 11 at index 10, and index 11 is not down, so the loop ends with count at 11. The flags and lastStepTime are the same in both. Had I read count once and never advanced it, '1' would have waited for the next look.

For the pause, take a lastStepTime of 1000 with no key held. At 5999 the present subtraction gives 4999, which does not clear, and scheduleTick() would ask for 1 ms if the clock still reads 5999. PauseLeft gives 1, so both decisions stay as they are. At 6000 the subtraction gives 5000 and clears, and PauseLeft gives 0 and clears as well. The upper bound of the clamp stays too, so an interval can never exceed PauseThatClears.

The order inside look() must not change. The first step is tested before the pause, and because it sets lastStepTime to now, it is accepted however old the previous step is. If the pause check came first, progress that survives today while the first step's keys are held could be cleared. I keep that order and say so in a comment, since it looks accidental otherwise. When no step has been accepted, count is 0 and the loop body never runs, just as StepsSet refuses every later step today.

Completion becomes a comparison of count with StepCount, after which the flags are cleared and true is returned as before. In scheduleTick(), a count of 0 replaces the none_of scan, and the 10 ms interval for held keys stays. StepsSet is no longer called in look(), but it is declared with the sequence itself and other code probably relies on it, so it stays where it is.

Tests should pin the results rather than the helpers. The letter of the first step without Shift must accept nothing, and with Shift it must set only the first flag when no other key is down. The '1' and '4' case should end with eleven flags set. With a controlled clock, progress should survive at 4999 ms after the last step and be gone at 5000 ms. A later step's key pressed out of turn must set no flag, and the last digit must still complete the sequence and leave every flag cleared.

@@ -3,6 +3,10 @@
  * completed sequence. A key change only marks the window as due and starts a zero timer; poll()
  * then opens it. Except while the window is due or open, both paths end in scheduleTick(), which
  * picks the next tick from the flags and the held keys.
+ *
+ * The set flags always form one run from the first step on, because a step is accepted only after
+ * all steps before it and the flags are cleared together. AcceptedCount() gives the length of that
+ * run, PauseLeft() the time it may still wait, and stepKeyDown() what has to be held for a step.
  */
 #include "author/KeySequenceWatcher.h"
 
@@ -17,6 +21,18 @@
 namespace {
 constexpr int HeldKeysInterval = 10;
 constexpr qint64 PauseThatClears = 5000;
+
+// The number of accepted steps, which is also the index of the next one; StepCount when the
+// sequence is complete.
+int AcceptedCount(const SequenceSteps& steps) {
+    return int(std::find(steps.begin(), steps.end(), false) - steps.begin());
+}
+
+// The milliseconds left at the time now before the pause clears the accepted steps; 0 once it is
+// over.
+qint64 PauseLeft(qint64 lastStepTime, qint64 now) {
+    return std::clamp<qint64>(lastStepTime + PauseThatClears - now, 0, PauseThatClears);
+}
 }  // namespace
 
 // The starting time is read through the member clock, because readClock has already been moved
@@ -38,11 +54,15 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the keys of the step are down, whatever has been accepted so far: the first letter needs
+// Shift, the other letters stand alone, and a digit may come from the keypad or the main row.
 bool KeySequenceWatcher::stepKeyDown(int step) const {
     const int key = KeySequence[step];
-    if (step < FirstDigitStep)
-        return keys.isDown(key);
-    return keys.isDown(VK_NUMPAD0 + (key - '0')) || keys.isDown(key);
+    if (step >= FirstDigitStep)
+        return keys.isDown(VK_NUMPAD0 + (key - '0')) || keys.isDown(key);
+    if (step == 0 && !keys.isDown(VK_SHIFT))
+        return false;
+    return keys.isDown(key);
 }
 
 void KeySequenceWatcher::onKeysChanged() {
@@ -70,35 +90,43 @@
 
 bool KeySequenceWatcher::look() {
     const qint64 now = clock();
-    if (keys.isDown(VK_SHIFT) && keys.isDown(KeySequence[0])) {
+    // Tested before the pause: the first step is accepted however long ago the last one was, and
+    // holding its keys keeps the progress.
+    if (stepKeyDown(0)) {
         accepted[0] = true;
         lastStepTime = now;
     }
-    if (now - lastStepTime >= PauseThatClears) {
+    if (PauseLeft(lastStepTime, now) == 0) {
         ClearSteps(accepted);
         return false;
     }
-    for (int step = 1; step < StepCount; ++step) {
-        // A held key can serve two steps: with '1' still down from step index 8, pressing '4'
-        // accepts 9 and then 10 in the same look.
-        if (stepKeyDown(step) && StepsSet(accepted, 0, step - 1)) {
+    // No step beyond the next one can be accepted, so the loop ends there. A held key of an
+    // accepted step only renews the time.
+    int count = AcceptedCount(accepted);
+    for (int step = 1; step <= count && step < StepCount; ++step) {
+        if (!stepKeyDown(step))
+            continue;
+        lastStepTime = now;
+        if (step == count) {
+            // The loop goes on to the step after this one, so a held key can serve two steps: with
+            // '1' still down from step index 8, pressing '4' accepts 9 and then 10 in the same look.
             accepted[step] = true;
-            lastStepTime = now;
+            ++count;
         }
     }
-    if (!StepsSet(accepted, 0, StepCount - 1))
+    if (count < StepCount)
         return false;
     ClearSteps(accepted);
     return true;
 }
 
 void KeySequenceWatcher::scheduleTick() {
-    if (std::none_of(accepted.begin(), accepted.end(), [](bool step) { return step; }))
+    if (AcceptedCount(accepted) == 0)
         tickTimer->stop();
     else if (keys.anyDown())
         tickTimer->start(HeldKeysInterval);
     else
-        tickTimer->start(int(std::clamp<qint64>(lastStepTime + PauseThatClears - clock(), 0, PauseThatClears)));
+        tickTimer->start(int(PauseLeft(lastStepTime, clock())));
 }
 
 void KeySequenceWatcher::showAuthorWindow() {
